The mode page and speed commands spell out the same small rules several times. Capping a figure to a 16-bit field of page 2Ah, keeping a requested speed from becoming 0, checking that a parameter list arrived whole, refusing a bad list length, and reporting the residual are each written by hand wherever they apply. A later correction to one copy can easily miss the others, and MODE SELECT and SET STREAMING could then drift apart. State each of these rules once. Replies, sense codes, residuals and stored speeds must stay exactly as they are today.

The commands here share a handful of rules, but the code repeats each rule at the point of use. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. I want a pure refactor: the same bytes, the same sense data and the same state, with each shared rule written in one place.

The most repeated rule is in page 2Ah. Seven calls to `put16` wrap their value in `std::min<uint32_t>(..., 0xFFFF)`: the maximum and current read speeds, the buffer size, the maximum write speed, the current write speed in two fields, and each speed in the descriptor loop. The cap matters because `put16` writes only the low two bytes of its argument. A field that forgot the cap would not fail; it would report a small, plausible and wrong number.

A concrete value shows this. With a buffer of 65536 KiB, the present line at offset 12 caps the figure and stores FF FF. If the cap were left out, the low 16 bits would be zero and the drive would report no buffer at all. With a helper that does the capping, the same input still gives FF FF, and the name `put16Capped` tells the reader that the field saturates. An ordinary 2048 KiB buffer gives 08 00 either way.

I leave two `put16` calls in that block alone: the volume levels, which are the constant 256, and the count of speed descriptors. Neither is capped now. Capping the count would suggest that it may overflow, which is a different claim from the one the code makes. For the same reason I do not build the cap into `put16` itself: it is a shared helper that other command handlers also use, and changing what it does with large values is outside this work.

The second rule concerns speeds. In the drive's state, 0 means the fastest speed for the loaded medium, so a request that works out to 0 has to be kept as 1. SET CD SPEED does this with `std::max<uint32_t>(1, ...)`, and SET STREAMING does it with `std::max<uint64_t>(1, ...)` and a cast. Neither place says why the 1 is there, so a reader could take it for a guard against division. A single function with a comment about the meaning of 0 removes both the repetition and the puzzle.

Take a streaming descriptor that asks to read 10 kB in 20000 ms and to write 1385 kB in 1000 ms. The read rate is 10 * 1000 / 20000, which integer division turns into 0, so the present code stores 1; the write rate is stored as 1385. The new function receives the same two quotients, 0 and 1385, and returns the same 1 and 1385. For SET CD SPEED, a read speed of 0 is stored as 1, and FFFFh is stored as 0, both before and after.

The helper takes a `uint64_t` because the streaming product needs that width: a 32-bit size multiplied by 1000 does not fit in 32 bits. The 16-bit values from SET CD SPEED widen without loss. The cast to `uint32_t` still comes after the maximum, as it does now, so even an absurdly large ratio converts exactly as it does today. I keep the FFFFh test in `setCdSpeed`, because that code belongs to that command alone and a streaming rate of 65535 kB/s is an ordinary number.

The third group is the parameter list. MODE SELECT wants at least 8 bytes and SET STREAMING at least 28; otherwise their conditions are identical: the data-out length must cover the announced length, and the data pointer must be set. Both answer a failure with ILLEGAL REQUEST and `asc::ParamListLength`, and MODE SELECT gives the same answer again when a page runs past the end of the list. I separate the test from the answer, because that page check needs the answer but has its own condition. One function that did both would not serve that third place.

Turning the condition around needs care. Today a command is refused when `length < 8`, or the data is shorter than `length`, or the pointer is null. The new predicate is true when `length >= shortest`, the data is at least `length` long and the pointer is set, which is the exact negation. So a MODE SELECT list of 8 bytes is still accepted at this point and one of 7 is refused, while SET STREAMING still accepts 28 and refuses 27. The early GOOD for a MODE SELECT length of 0 stays ahead of the check.

Both commands also build a GOOD result whose residual is `c.dataLength - length`. For a 60-byte MODE SELECT list in a 64-byte buffer the residual is 4, and the shared function gives 4 too. The subtraction cannot wrap, because it is reached only after the check has established that the data-out length covers `length`. In SET STREAMING the result is now built at the two points that return it, instead of being created early and carried past the checks on the descriptor. The branch that goes back to the drive's defaults therefore still reports its residual, and a descriptor with a zero time or a reversed address range is still refused before any speed is stored.

I considered folding the read and write halves of the streaming descriptor into a loop or a small struct. That would save a line or two and hide which offset belongs to which field, so I keep the named sizes and times. All the new functions sit in the unnamed namespace, so the command handlers keep their signatures and no declaration elsewhere has to change.

Tests should pin the boundaries where a slip in the rewrite would show. I would check a buffer above 65535 KiB reported as FFFFh, list lengths of 7 and 8 for MODE SELECT and of 27 and 28 for SET STREAMING, a page that ends one byte past the announced list, a nonzero residual from both commands including the defaults branch, and a streaming rate below 1 kB/s that is kept as 1. Each of these should pass on the present code as well, which is the right property for a refactor that promises no visible difference.

@@ -10,6 +10,34 @@
 namespace {
 
 enum class PageControl { Current = 0, Changeable = 1, Default = 2, Saved = 3 };
+
+// Puts a figure into a 16-bit field; one too large for the field reads FFFFh.
+void put16Capped(Bytes &b, std::size_t at, uint32_t v) {
+    put16(b, at, std::min<uint32_t>(v, 0xFFFF));
+}
+
+// A requested speed as the drive's state keeps it: 0 stands for the fastest
+// there, so a request that comes to 0 is kept as 1 kB/s.
+uint32_t requestedKbps(uint64_t kbps) {
+    return static_cast<uint32_t>(std::max<uint64_t>(1, kbps));
+}
+
+// The whole parameter list came: at least the `shortest` bytes the command
+// needs, and all of the `length` bytes its command block announces.
+bool listComplete(const Command &c, uint16_t length, uint16_t shortest) {
+    return length >= shortest && c.dataOutLength() >= length && c.data;
+}
+
+CommandResult badListLength(const Command &c) {
+    return check(c, SenseKey::IllegalRequest, asc::ParamListLength, 0x00);
+}
+
+// GOOD for a complete parameter list; what was offered beyond it is the residual.
+CommandResult listTaken(const Command &c, uint16_t length) {
+    CommandResult r;
+    r.residual = c.dataLength - length;
+    return r;
+}
 
 Bytes page05(const Drive &d, PageControl pc) {
     Page05 p = pc == PageControl::Default ? defaultPage05() : d.state.page05;
@@ -56,16 +84,16 @@
     const uint32_t maxRead = d.maxReadKbps();
     const uint32_t maxWrite = speeds.empty() ? 0 : speeds.front();
     const uint32_t curWrite = current ? d.currentWriteKbps() : maxWrite;
-    put16(b, 8, std::min<uint32_t>(maxRead, 0xFFFF));
+    put16Capped(b, 8, maxRead);
     put16(b, 10, 256); // volume levels
-    put16(b, 12, std::min<uint32_t>(c.bufferKiB, 0xFFFF));
-    put16(b, 14, std::min<uint32_t>(current ? d.currentReadKbps() : maxRead, 0xFFFF));
-    put16(b, 18, std::min<uint32_t>(maxWrite, 0xFFFF));
-    put16(b, 20, std::min<uint32_t>(curWrite, 0xFFFF));
-    put16(b, 28, std::min<uint32_t>(curWrite, 0xFFFF)); // current write speed selected
+    put16Capped(b, 12, c.bufferKiB);
+    put16Capped(b, 14, current ? d.currentReadKbps() : maxRead);
+    put16Capped(b, 18, maxWrite);
+    put16Capped(b, 20, curWrite);
+    put16Capped(b, 28, curWrite); // current write speed selected
     put16(b, 30, static_cast<uint32_t>(speeds.size()));
     for (std::size_t i = 0; i < speeds.size(); ++i)
-        put16(b, 32 + 4 * i + 2, std::min<uint32_t>(speeds[i], 0xFFFF));
+        put16Capped(b, 32 + 4 * i + 2, speeds[i]);
     return b;
 }
 
@@ -136,16 +164,14 @@
     const uint16_t length = c.be16(7);
     if (!(c.byte(1) & 0x10) || (c.byte(1) & 0x01)) return invalidField(c); // PF required, no SP
     if (length == 0) return good(c);
-    if (length < 8 || c.dataOutLength() < length || !c.data)
-        return check(c, SenseKey::IllegalRequest, asc::ParamListLength, 0x00);
+    if (!listComplete(c, length, 8)) return badListLength(c);
     const uint8_t *p = c.data;
     std::size_t at = 8 + get16(p + 6); // skip header and block descriptors
     Page05 next = d.state.page05;
     while (at + 2 <= length) {
         const uint8_t code = p[at] & 0x3F;
         const std::size_t pageLength = p[at + 1];
-        if (at + 2 + pageLength > length)
-            return check(c, SenseKey::IllegalRequest, asc::ParamListLength, 0x00);
+        if (at + 2 + pageLength > length) return badListLength(c);
         if (code != 0x05 || pageLength < kPage05Length - 2 || pageLength > 0x36)
             return badParameter(c);
         const uint8_t *page = p + at;
@@ -161,9 +187,7 @@
         at += 2 + pageLength;
     }
     d.state.page05 = next;
-    CommandResult r;
-    r.residual = c.dataLength - length;
-    return r;
+    return listTaken(c, length);
 }
 
 CommandResult setCdSpeed(Drive &d, const Command &c) {
@@ -171,8 +195,8 @@
     const uint16_t write = c.be16(4);
     // FFFFh asks for the fastest; anything else picks the fastest speed not
     // above it (the slowest when it is below them all).
-    d.state.readKbps = read == 0xFFFF ? 0 : std::max<uint32_t>(1, read);
-    d.state.writeKbps = write == 0xFFFF ? 0 : std::max<uint32_t>(1, write);
+    d.state.readKbps = read == 0xFFFF ? 0 : requestedKbps(read);
+    d.state.writeKbps = write == 0xFFFF ? 0 : requestedKbps(write);
     return good(c);
 }
 
@@ -181,25 +205,20 @@
     const uint16_t length = c.be16(9);
     if (type == 0x05) return good(c); // DBI cache zone: nothing cached to release
     if (type != 0x00) return invalidField(c);
-    if (length < 28 || c.dataOutLength() < length || !c.data)
-        return check(c, SenseKey::IllegalRequest, asc::ParamListLength, 0x00);
+    if (!listComplete(c, length, 28)) return badListLength(c);
     const uint8_t *p = c.data;
-    CommandResult r;
-    r.residual = c.dataLength - length;
     if (p[0] & 0x04) { // RDD: back to the drive's defaults
         d.state.readKbps = d.state.writeKbps = 0;
-        return r;
+        return listTaken(c, length);
     }
     const uint32_t startLba = get32(p + 4), endLba = get32(p + 8);
     const uint32_t readSize = get32(p + 12), readTime = get32(p + 16);
     const uint32_t writeSize = get32(p + 20), writeTime = get32(p + 24);
     if (endLba < startLba || readTime == 0 || writeTime == 0) return badParameter(c);
     // Sizes in kB per time in ms: kB/s = size * 1000 / time.
-    d.state.readKbps =
-        static_cast<uint32_t>(std::max<uint64_t>(1, uint64_t(readSize) * 1000 / readTime));
-    d.state.writeKbps =
-        static_cast<uint32_t>(std::max<uint64_t>(1, uint64_t(writeSize) * 1000 / writeTime));
-    return r;
+    d.state.readKbps = requestedKbps(uint64_t(readSize) * 1000 / readTime);
+    d.state.writeKbps = requestedKbps(uint64_t(writeSize) * 1000 / writeTime);
+    return listTaken(c, length);
 }
 
 } // namespace qb::vrec::cmd
